The task pool accepts several workers but behaves as if it had one. Workers start files without regard to what the others already hold in memory, although the decode memory limit is also meant to cover files converted at once. A timed stop waits the full timeout for each worker in turn, so three busy workers can take three times as long as asked. Lowering the worker count destroys workers that may still be running.

Files in work should share the memory limit, a stop's timeout should cover the whole pool, and dropped workers should be stopped and finished first.

The pool can hold any number of workers, and three places in it only make sense for one. `ThreadMain` pops a task, sets its `terminable` and runs it, whatever the other workers are doing. `StopAndWait` passes the same `timeoutMs` to `Wait` for each thread in turn. `SetThreadCount` shrinks the vector with a bare `resize`. All three have to be right before a batch can sensibly use more than one worker, so I treat them as one piece of work.

Memory is the largest part. `CDecodeLimits` documents its default of 1000 MiB as what one file's decoder may hold and also what the files of a batch converted at once may hold together. The first half is a check on a single file. The worker loop does nothing for the second half: it goes from `Pop` to `Run` without asking what is already in use.

Take three workers and files that need 600, 300 and 500 MiB. Each is under 1000 MiB, so nothing objects to any of them alone, yet today all three run together and need 1400 MiB. With a shared account, the 600 and 300 MiB files start and hold 900 MiB. The 500 MiB file waits, and when the 600 MiB file finishes it starts beside the 300 MiB one, for 800 MiB in total.

The task already offers what I need. `MemoryEstimate` is meant to be called by the running thread before `Run`, and the bytes it reads are kept for the conversion, so the file is normally read once. I call it right after `terminable` is set, so that a stop can also be asked for during that read. An unreadable file gives 0. It takes no memory from the account and still goes to `Run`, which reports the failure as it does now.

The account has to be released on every path, including an exception leaving `Run`, so I make it a scoped object, `CMemoryShare`. Its constructor waits and takes the memory, and its destructor gives it back. The totals are static and cover the whole process, because two pools would compete for the same memory. Everything lives in the anonymous namespace, since the class declarations in the header must stay as they are.

Two waiting rules matter. A file whose estimate exceeds the limit must not wait forever, so the constructor caps its share at the limit. A 1200 MiB estimate then counts as 1000 MiB and starts once nothing else holds memory, and whether to refuse the file remains the conversion's decision. The second rule is first come, first served. If any file that fits could go ahead, a large file could be passed over by small ones until the list is nearly empty. The cost is that a small file sometimes waits behind a large one although it would fit.

Waiting must not delay a stop. `SetStop` only writes a flag and cannot wake a condition variable, so `StopAll` and the shrinking code wake the waiting workers after setting the flags. The wake takes the same mutex under which a waiter checks `IsTerminated`, so it cannot slip between the check and the wait. Code that sets the flag directly on a worker does not send that wake, so the wait also checks again every 50 milliseconds.

A worker stopped while waiting already has a task in hand, and that task must not vanish. I considered pushing it back onto `tasks`, but `StopAll` may already have emptied that list, and the leftover would then run in a later batch. Instead the worker calls `ReleaseImages` and then `Run`. Without the bytes from the estimate, the task should read its file again, notice the stop during that read and go to its client as an aborted file, which is what a stop just before the read gives today. That `ReleaseImages` drops the estimate's bytes follows from its documentation, but it is worth confirming in the task's code.

Two limits of this scheme remain. The encoded bytes read by the estimate stay in memory while a file waits and are not in the account until it is admitted, which is at most one file per worker. Releasing them would mean reading every delayed file twice, which seems the worse trade. Also, a client callback that blocks until another file is finished would keep its share meanwhile. I doubt any client does that, but it should be checked before the worker count is raised.

For the timeout, three busy workers and `StopAndWait(1000)` can take 3000 milliseconds today, because each `Wait` starts afresh with 1000. I add a small `CDeadline` that records the starting time and gives each `Wait` only what is left. If the first worker uses up the full 1000 milliseconds, the other two get 0. A wait of 0 still returns true and joins a thread that has already ended, so finished workers are collected even after the time is up.

`kWaitForever` needs its own branch in `CDeadline`. It is an ordinary `u32` value, and subtracting elapsed time would turn it into a very long finite timeout. The pool's destructor relies on an unlimited wait, so `LeftMs` returns that value unchanged.

Shrinking is a matter of object lifetime. `resize` destroys a worker whose thread may be inside `Run`. The worker's own destructor resets `current` first, and the base destructor joins the thread only afterwards, so the thread can be using a member that is already gone. Waiting for memory would widen that window. I therefore set the stop flag on all dropped workers, wake any that are waiting, wait for each without a limit, and only then resize. Setting all the flags first lets the workers wind down side by side.

The alternative for shrinking is to join without stopping, but a worker keeps popping until the list is empty, so the caller could be blocked for the rest of the batch. With the stop, a dropped worker takes no further task once it sees the flag, and pending tasks stay in `pending` for the remaining workers. The price is that a file still being read by a dropped worker ends as aborted, as with any other stop. For workers that were never started, `Wait` returns true at once, so changing the count of an idle pool gives the same result as before.

Tests should cover each part with more than one worker. One should give two tasks limits that their estimates cannot share and check that they never overlap, and another should check that a single file over the limit still reaches its client. A stop while a worker waits for memory should hand its task to the client as aborted. A timed stop with several blocked workers should return after about one timeout rather than several, and lowering the count during a run should leave unstarted tasks in `pending`.

@@ -1,6 +1,7 @@
 // The worker thread and its pool.
 #include "batch/TaskThread.h"
 
+#include <algorithm>
 #include <chrono>
 #include <system_error>
 
@@ -10,6 +11,9 @@
 namespace {
 
 std::atomic<u32> g_nextThreadId{1};
+
+// How often a worker that waits for memory looks for a stop that nobody woke it for.
+constexpr std::chrono::milliseconds kStopCheckInterval{50};
 
 // Idle priority for the calling thread: it only gets the processors when nothing else wants them.
 // A refusal leaves the normal priority.
@@ -31,6 +35,78 @@
         SetIdlePriorityOfThreadsNamed(kVipsWorkerThreadName);
 }
 
+// One file's part of the memory that the files in work hold together, over every worker of the
+// process: taken by the constructor, given back by the destructor.
+class CMemoryShare {
+public:
+    // Waits until `needed` bytes fit under `limit` beside what the other files hold. The workers
+    // are served in the order in which they ask, so that small files do not keep a large one
+    // waiting. A file that needs more than the limit counts as the whole of it: it starts once
+    // no other holds anything. Gives up, without a share, when `stop` says so.
+    CMemoryShare(u64 needed, u64 limit, const CTerminable& stop)
+        : bytes_(std::min(needed, limit)) {
+        std::unique_lock<std::mutex> guard(lock_);
+        const auto place = queue_.insert(queue_.end(), this);
+        while (!stop.IsTerminated()) {
+            if (queue_.front() == this && held_ + bytes_ <= limit) {
+                held_ += bytes_;
+                granted_ = true;
+                break;
+            }
+            changed_.wait_for(guard, kStopCheckInterval);
+        }
+        queue_.erase(place);
+        changed_.notify_all();
+    }
+    CMemoryShare(const CMemoryShare&) = delete;
+    CMemoryShare& operator=(const CMemoryShare&) = delete;
+    ~CMemoryShare() {
+        if (!granted_)
+            return;
+        std::lock_guard<std::mutex> guard(lock_);
+        held_ -= bytes_;
+        changed_.notify_all();
+    }
+
+    // False when the stop came first.
+    bool Granted() const { return granted_; }
+
+    // Has the waiting workers look at their stop flags now; called after the flags are set.
+    static void WakeWaiting() {
+        std::lock_guard<std::mutex> guard(lock_);
+        changed_.notify_all();
+    }
+
+private:
+    inline static std::mutex lock_;
+    inline static std::condition_variable changed_;
+    inline static std::list<const CMemoryShare*> queue_; // those that wait, the first to ask first
+    inline static u64 held_ = 0;
+
+    const u64 bytes_;
+    bool granted_ = false;
+};
+
+// One timeout for the waits on several threads, counted from its making.
+class CDeadline {
+public:
+    explicit CDeadline(u32 timeoutMs) : timeoutMs_(timeoutMs) {}
+
+    // What is left of the timeout, 0 once it is over; kWaitForever stays as it is.
+    u32 LeftMs() const {
+        if (timeoutMs_ == kWaitForever)
+            return kWaitForever;
+        const i64 passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                               std::chrono::steady_clock::now() - start_)
+                               .count();
+        return passed >= static_cast<i64>(timeoutMs_) ? 0 : timeoutMs_ - static_cast<u32>(passed);
+    }
+
+private:
+    const u32 timeoutMs_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 } // namespace
 
 CThreadImpl::~CThreadImpl() {
@@ -133,6 +209,12 @@
         if (!current)
             return 0;
         current->terminable = this;
+        const u64 needed = current->MemoryEstimate();
+        const CMemoryShare share(needed, current->limits.MaxMemoryBytes(), *this);
+        // Stopped before the file got its memory: without the bytes that the estimate read, the
+        // task reads its file again, meets the stop there and goes to its client as aborted.
+        if (!share.Granted())
+            current->ReleaseImages();
         LowerVipsWorkers(priority);
         current->Run();
     }
@@ -145,7 +227,16 @@
         return;
     while (threads.size() < static_cast<size_t>(count))
         threads.push_back(boost::shared_ptr<CMultiTaskThread>(new CMultiTaskThread(&pending)));
-    threads.resize(static_cast<size_t>(count));
+    // The thread of a worker uses its members until it ends, so a dropped worker is stopped and
+    // waited for before it is destroyed. All are told first: they finish side by side. The tasks
+    // that they did not take stay pending.
+    const size_t kept = static_cast<size_t>(count);
+    for (size_t i = kept; i < threads.size(); ++i)
+        threads[i]->SetStop(true);
+    CMemoryShare::WakeWaiting();
+    for (size_t i = kept; i < threads.size(); ++i)
+        threads[i]->Wait(kWaitForever);
+    threads.resize(kept);
 }
 
 void CTaskThreadPool::StopAll(bool value) {
@@ -153,12 +244,15 @@
         cancelled.Push(task);
     for (const auto& thread : threads)
         thread->SetStop(value);
+    CMemoryShare::WakeWaiting();
 }
 
 void CTaskThreadPool::StopAndWait(u32 timeoutMs) {
+    // The workers share the timeout; one that has ended is joined even when none of it is left.
+    const CDeadline deadline(timeoutMs);
     StopAll(true);
     for (const auto& thread : threads)
-        thread->Wait(timeoutMs);
+        thread->Wait(deadline.LeftMs());
 }
 
 void CTaskThreadPool::StopWaitAndClear(u32 timeoutMs) {
